The pipe status tests do not fit the interface that core/pipe_status.h declares. They script partial and interrupted attempts through WriteAttempt, which that header does not have, while ReplyWriter receives the bytes and returns a plain mirvel::Status. The file therefore cannot compile, and none of its checks protects the reply line. Bring the writing tests into line with the declared contract: the whole line in one call, and a failure wrapped around its cause and not retried. Also cover proxy_pid in the reply line, and deserialize_status, both on the lines the service produces and on lines it must accept or refuse.

The starting point is a mismatch between ScriptedPipe and the type it has to produce. Its script is a vector of Result<WriteAttempt>, and the lambda returned by writer() yields the same type. ReplyWriter is declared in core/pipe_status.h as a function from std::string_view to mirvel::Status, and neither that header nor core/result.h declares a WriteAttempt. The test file therefore fails to compile, and the byte-for-byte comparisons that have nothing to do with writing are lost with it.

The contract explains which side should move. ReplyWriter is documented as the pipe end's own loop that writes every byte, and write_status builds the whole line and then hands it over at once. Repeating a short or interrupted write is therefore the writer's responsibility, and write_status has no way to learn that only part of the line went out. A test that feeds it portions describes behaviour this function does not have.

One alternative is to define a WriteAttempt in the test and put a small retry loop between the script and ReplyWriter. That would keep the old scenarios, but the loop under test would then live in the test itself and would prove nothing about the program. I prefer to let ScriptedPipe play back mirvel::Status outcomes, one per call, with a call past the end of the script succeeding. It still counts calls and keeps the accepted bytes, so its role stays the same.

Take Disconnected as an example. Its line is 25 bytes long including the line feed. The present script offers 3 bytes, an interruption, 1 byte and another interruption, and expects a fifth call to take the remaining 21. With the new lines the script is empty, the single call succeeds, taken holds the complete line and calls is 1. Checking both values matters: the bytes alone would not reveal a line handed over in pieces, and the count alone would not reveal a truncated one.

The failure test needs the same treatment. At present the broken pipe accepts 4 bytes and then reports the error, and the stuck pipe reports zero bytes without an interruption. Neither situation can be expressed through a Status, so both scripts become a failure on the first call. The broken pipe still has to produce "не удалось отправить ответ: Broken pipe (os error 32)" from joined(), so the check on the text stays exactly as strict. I also pin its call count at 1, because retrying after a failure could send part of a reply twice.

For the stuck pipe I use an Error of kind timed_out. An Error carries an ErrorKind as well as its messages, and core/result.h promises that context added later keeps the kind. Under the new lines the outermost message is still "не удалось отправить ответ", the call count is still 1, and the kind must still be timed_out. That catches an implementation that builds a fresh error from the text and silently turns the kind into other.

The reply lines have a gap of their own. Connected has a third field, proxy_pid, yet the cases around the port cover only the node and proxy_port. I add a case with port 10809 and pid 4294967295, the largest value of a uint32_t, which would expose a conversion through a signed 32-bit integer. The expected text places proxy_pid after proxy_port. That follows the order of the fields in Connected and of the keys in the header's description, so it is probably the fixed order the header speaks of.

The other half of the protocol is deserialize_status, and its header states a property that suits the existing table: reading the line that status_line produces, without the line feed, gives the same state back. The loop already has every line at hand, so I remove the trailing line feed there and compare the result. This reuses the awkward inputs, such as the empty node, port 0 and the message full of control characters, without a second table. The exact comparison runs first, so the round trip cannot hide a wrong line.

The two sides have different variant types, because ClientStatus also admits ServiceDown. The comparison therefore needs a conversion, and std::visit with a generic lambda that constructs a ClientStatus from the active alternative is enough. It needs no list of states, and a new state the client does not know would stop the test from compiling.

A round trip only shows lines in the service's own form, so a separate table covers what a client must tolerate or refuse. A line with proxy_port 65535 first, an unknown key next and "state" last must read as Connected with that port. Null for both the port and the pid must read as absent. On the refusing side, 65536 for the port and 4294967296 for the pid each lie one past the permitted range, and a repeated "state", a numeric node and the unknown state "paused" must all give std::nullopt.

I leave two things out of that table deliberately. The header does not spell out the text that names ServiceDown, and it does not say plainly what happens when node is missing altogether. An expectation on either would be a guess, and a guessed test is worse than none. Everything I do expect follows from the ranges, the uniqueness rule, the type rule, the limit to six states, the free position of "state" and the ignoring of other keys documented for deserialize_status.

Finally, the comments have to follow the code. The description at the top speaks of a loop that writes the lines and of prepared attempts, and the comments inside ScriptedPipe speak of portions, so all of them would be wrong. The new wording says outcomes, names the pipe end's writer as the thing being replaced, and mentions the client's reading. The comment on the edges in the reply table also gains the position of the pid. No program code changes, so the work is finished once the file compiles against the header and its checks hold.

@@ -1,7 +1,7 @@
 /*
- * Checks the status lines byte for byte and the loop that writes them. ScriptedPipe stands in for
- * the pipe: it plays back prepared attempts, counts the calls and keeps the bytes it accepted, so
- * the tests can tell a repeated write from a lost or duplicated one.
+ * Checks the status lines byte for byte, how the client reads them and how they reach the pipe
+ * end's writer. ScriptedPipe stands in for that writer: it plays back prepared outcomes, counts the
+ * calls and keeps the bytes it accepted, so the tests can tell a repeated write from a lost one.
  */
 #include "core/pipe_status.h"
 
@@ -18,13 +18,16 @@
     std::string line;
   };
   // The pairs show the edges: a missing port drops the key while port 0 keeps it, an empty node is
-  // still written, and 0x7f passes unescaped. Each expected line includes its closing LF.
+  // still written, the pid follows the port, and 0x7f passes unescaped. Each expected line includes
+  // its closing LF.
   const Case cases[] = {
       {Disconnected{}, "{\"state\":\"disconnected\"}\n"},
       {Connecting{}, "{\"state\":\"connecting\"}\n"},
       {Connected{"Германия", std::nullopt}, "{\"state\":\"connected\",\"node\":\"Германия\"}\n"},
       {Connected{"nl", 10809}, "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":10809}\n"},
       {Connected{"", 0}, "{\"state\":\"connected\",\"node\":\"\",\"proxy_port\":0}\n"},
+      {Connected{"nl", 10809, 4294967295u},
+       "{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":10809,\"proxy_pid\":4294967295}\n"},
       {status_error(NO_NODES, NO_NODES_MESSAGE),
        "{\"state\":\"error\",\"code\":\"no_nodes\",\"message\":\"список узлов пуст\"}\n"},
       {status_error("bad_request", "say \"hi\"\nback\\slash/\t\b\f\r\x01\x1f\x7f"),
@@ -37,6 +40,11 @@
     Result<std::string> line = status_line(c.status);
     ASSERT_TRUE(line.ok()) << c.line;
     EXPECT_EQ(*line, c.line);
+    // The client reads the line without its LF and must get the same state back.
+    line->pop_back();
+    std::optional<ClientStatus> back = deserialize_status(*line);
+    ASSERT_TRUE(back.has_value()) << c.line;
+    EXPECT_EQ(*back, std::visit([](const auto& state) { return ClientStatus(state); }, c.status));
   }
 }
 
@@ -48,6 +56,27 @@
   EXPECT_EQ(ALREADY_CURRENT_MESSAGE, "эта версия уже установлена");
 }
 
+// "state" may stand anywhere, null counts as absent and an unknown key is ignored. A number one past
+// its range, a repeated key, a wrong type and an unknown state make the line unreadable.
+TEST(PipeStatusTest, LinesTheClientAcceptsAndRefuses) {
+  struct Case {
+    std::string line;
+    std::optional<ClientStatus> status;
+  };
+  const Case cases[] = {
+      {"{\"proxy_port\":65535,\"extra\":true,\"node\":\"nl\",\"state\":\"connected\"}",
+       Connected{"nl", 65535}},
+      {"{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":null,\"proxy_pid\":null}",
+       Connected{"nl", std::nullopt}},
+      {"{\"state\":\"connected\",\"node\":\"nl\",\"proxy_port\":65536}", std::nullopt},
+      {"{\"state\":\"connected\",\"node\":\"nl\",\"proxy_pid\":4294967296}", std::nullopt},
+      {"{\"state\":\"connecting\",\"state\":\"connecting\"}", std::nullopt},
+      {"{\"state\":\"connected\",\"node\":1}", std::nullopt},
+      {"{\"state\":\"paused\"}", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deserialize_status(c.line), c.status) << c.line;
+}
+
 // 0xC0 can never occur in UTF-8. Here serializing fails, unlike JsonLineWriter, which puts U+FFFD
 // in place of such a byte.
 TEST(PipeStatusTest, TextThatIsNotUtf8CannotBeSerialized) {
@@ -56,51 +85,49 @@
   EXPECT_EQ(line.error().outermost(), "ответ не сериализуется");
 }
 
-// A pipe that takes the bytes in the portions of a script.
+// A pipe end's writer that answers with the outcomes of a script.
 struct ScriptedPipe {
-  // One entry is used per call, in order; a call past the end accepts all the bytes it is offered.
-  std::vector<Result<WriteAttempt>> script;
+  // One entry is used per call, in order; a call past the end succeeds.
+  std::vector<mirvel::Status> script;
   size_t calls = 0;
   std::string taken;
 
   // The returned function holds a pointer to this object, so the pipe must outlive it.
   ReplyWriter writer() {
-    return [this](std::string_view bytes) -> Result<WriteAttempt> {
-      Result<WriteAttempt> step = calls < script.size() ? script[calls] : WriteAttempt{bytes.size()};
+    return [this](std::string_view bytes) -> mirvel::Status {
+      mirvel::Status step = calls < script.size() ? script[calls] : mirvel::ok_status();
       ++calls;
-      // Only a successful attempt that was not interrupted adds bytes, and no more than it reports
-      // as written.
-      if (step.ok() && !step->interrupted) taken.append(bytes.substr(0, step->written));
+      // Success means that every byte was written; a failed call adds none.
+      if (step.ok()) taken.append(bytes);
       return step;
     };
   }
 };
 
-TEST(PipeStatusTest, WriteStatusRepeatsPartialAndInterruptedWrites) {
+TEST(PipeStatusTest, WriteStatusHandsOverTheWholeLineInOneCall) {
   ScriptedPipe pipe;
-  // The line is 25 bytes long: 3 are taken, an interruption takes none, 1 more is taken, another
-  // interruption follows, and the fifth call, past the script, takes the remaining 21.
-  pipe.script = {WriteAttempt{3}, WriteAttempt{0, true}, WriteAttempt{1}, WriteAttempt{0, true}};
+  // Repeating short writes is the writer's own work, so it gets all 25 bytes of the line together.
   ASSERT_TRUE(write_status(pipe.writer(), Disconnected{}).ok());
   EXPECT_EQ(pipe.taken, "{\"state\":\"disconnected\"}\n");
-  EXPECT_EQ(pipe.calls, 5u);
+  EXPECT_EQ(pipe.calls, 1u);
 }
 
 TEST(PipeStatusTest, WriteStatusFailures) {
   ScriptedPipe broken;
-  // The error comes after 4 bytes were accepted. joined() puts the added context before the cause,
-  // with a colon between them.
-  broken.script = {WriteAttempt{4}, Result<WriteAttempt>(Error("Broken pipe (os error 32)"))};
+  // joined() puts the added context before the cause, with a colon between them.
+  broken.script = {Error("Broken pipe (os error 32)")};
   mirvel::Status st = write_status(broken.writer(), Connecting{});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().joined(), "не удалось отправить ответ: Broken pipe (os error 32)");
+  EXPECT_EQ(broken.calls, 1u);
 
   ScriptedPipe stuck;
-  // Zero bytes without an interruption must end the loop at once, hence exactly one call.
-  stuck.script = {WriteAttempt{0}};
+  // The cause keeps its kind under the added context, and a failed call is not repeated.
+  stuck.script = {Error("timed out", ErrorKind::timed_out)};
   st = write_status(stuck.writer(), Connecting{});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().outermost(), "не удалось отправить ответ");
+  EXPECT_EQ(st.error().kind(), ErrorKind::timed_out);
   EXPECT_EQ(stuck.calls, 1u);
 
   // The message is not UTF-8, so serializing fails before the writer is called even once.
